The box lookup for a scanned document looks at only the first stored value of each header keyword. If that value is malformed or stands before the "%!" line, a good value of the same keyword further down the header is ignored, and the caller gets a less precise box, a box from outside the header, or none. A "%%EndComments" ahead of "%!" also makes the whole header count as empty. The lookup should use the first usable value that a keyword has inside the header, and the header should end at the first "%%EndComments" after "%!". A header box put off with "(atend)" should keep its present meaning.

The lookup goes through the keywords in kHeaderKeys and, for each one, takes values.front() as its single candidate. That value has to lie between header_start and header_end and has to pass BoxFrom. If it fails either test, the loop moves on to the next keyword without looking at the other values. The scanner keeps every value of a repeated comment in file order, so a later value is already in the vector and is simply never examined.

Take a file with "%!" at offset 0, then "%%BoundingBox: 0 0 612", then "%%BoundingBox: 0 0 612 792", then "%%EndComments". Under the present lines the candidate is "0 0 612", which has three numbers and does not parse as a box. The fallback after the loop takes values.front() of the same keyword, so it fails on the same text and the function returns 0. With each header value considered in turn, the second one parses and the caller gets 0, 0, 612 and 792.

The position test has the same weakness. Suppose a "%%BoundingBox: 5 5 6 6" stands at offset 10, "%!" at 40, "%%BoundingBox: 0 0 100 200" at 60 and "%%EndComments" at 90. Today the value at 10 fails the comparison with header_start, the one at 60 is not considered, and the fallback returns 5, 5, 6 and 6 from before the document begins. The new lookup skips the value at 10 and returns 0, 0, 100 and 200 from the header itself.

The end of the header needs the same care. header_end is the offset of the first "%%EndComments" in the file, wherever it stands. If that is at 10 and "%!" is at 40, no offset can be both above 40 and below 10, so no header keyword can match at all. ReadHeaderRange therefore passes over any "%%EndComments" at or before the start and takes the first one after it. If none follows, the end stays at the maximum long, which is the value that a file without "%%EndComments" already gets. I put both ends in a small HeaderRange struct because HeaderBox needs them together, and two bare long parameters would be easy to swap.

The "(atend)" case needs a deliberate rule. Such a value passes through BoxFrom, which may take the numbers from beyond the header, and that stays. If BoxFrom fails for it, HeaderBox gives up on the keyword instead of trying further values. The document has said that its box comes at the end, so some other value should not quietly stand in for it. This also means that a keyword whose first header value is "(atend)" gives the result it gives today when that value is also the first in the file.

I considered widening the fallback in the same way, so that it would try every "%%BoundingBox:" of the file, but I leave it on the first value. Past the header, a later value probably belongs to an embedded document, and returning the size of a placed picture as the size of the page is worse than returning 0. A comment there records the reason, because the difference from the header loop would otherwise look like an oversight. One related effect remains: without a "%%EndComments" after "%!", the header runs to the end of the file, so later values in the body become candidates when the earlier ones are malformed. The present code already accepts a first value from the body in such a file, so I keep that definition of the header.

The order of the keywords does not change, but its effect becomes more consistent. If the first "%%HiresBoundingBox:" is malformed and a second one in the header is good, the present code falls through to the next keyword and may return the rounded "%%BoundingBox:". The new code returns the high-resolution box, which is what the comment about the most precise box promises. A keyword with no usable header value still lets the next one try.

For callers the contract holds. The function still returns 0 when there is no "%!", and the candidates are still parsed into the local box array, so a failed attempt on one value cannot leak into the outputs. A failed parse may leave some elements of that array set, but a later success has to fill all four. ColorUsageFileDsc.cpp acts only when the function returns non-zero, so it needs no change.

Tests should pin down the two numeric examples above, a "%%EndComments" ahead of "%!" with a "%%HiresBoundingBox:" in the real header, and a malformed high-resolution value followed by a good one with a "%%BoundingBox:" beside them. One more case should have "(atend)" in the header, a numeric value after it and a second "(atend)" as the last value, and should expect no box. Finally, a malformed header value followed by a good one after "%%EndComments" should still give no box, so that the limit on the fallback is fixed as intended.

@@ -1,7 +1,8 @@
 /*
  * Works out a scanned document's box from the stored comment values, without reading the file
  * again. dscscan_bounding_box takes the header as lying between the first "%!" and the first
- * "%%EndComments" and tries four keywords in order. Each candidate goes through BoxFrom, which
+ * "%%EndComments" after it. It tries four keywords in order, and for each of them the values that
+ * stand in the header, in file order. Each candidate goes through BoxFrom, which
  * settles "(atend)" first and then parses the numbers. The caller's outputs are written on success
  * alone, so a return of 0 leaves them as they were.
  */
@@ -47,16 +48,45 @@
     return Resolved(values, value, &text) && FourNumbers(text, box);
 }
 
+// Where the header lies: past the first "%!" and before the first "%%EndComments" that follows
+// it. Without such an end the header runs to the end of the file.
+struct HeaderRange {
+    long start;
+    long end;
+};
+
+// False when the file has no "%!".
+bool ReadHeaderRange(const QBXopt_db* store, HeaderRange* header) {
+    std::vector<DscValue> starts = DscValues(store, "%!");
+    if (starts.empty()) return false;
+    header->start = starts.front().offset;
+    header->end = std::numeric_limits<long>::max();
+    for (const DscValue& value : DscValues(store, "%%EndComments")) {
+        if (value.offset <= header->start) continue;
+        header->end = value.offset;
+        break;
+    }
+    return true;
+}
+
+// The box of the key's first usable value in the header. A value's own place is tested, but an
+// "(atend)" there may take its numbers from beyond header.end.
+bool HeaderBox(const std::vector<DscValue>& values, const HeaderRange& header, double box[4]) {
+    for (const DscValue& value : values) {
+        if (value.offset <= header.start || value.offset >= header.end) continue;
+        if (BoxFrom(values, value, box)) return true;
+        // The box was put off to the end and is not there: no other value stands in for it.
+        if (value.text.find("(atend)") != std::string::npos) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int dscscan_bounding_box(const DscScanner* scanner, double* x1, double* y1, double* x2, double* y2) {
     if (!scanner || !scanner->store) return 0;
-    std::vector<DscValue> header = DscValues(scanner->store, "%!");
-    if (header.empty()) return 0;
-    long header_start = header.front().offset;
-    long header_end = std::numeric_limits<long>::max();
-    std::vector<DscValue> end_comments = DscValues(scanner->store, "%%EndComments");
-    if (!end_comments.empty()) header_end = end_comments.front().offset;
+    HeaderRange header;
+    if (!ReadHeaderRange(scanner->store, &header)) return 0;
 
     // The most precise box the header gives, then any "%%BoundingBox:" of the file.
     static const char* const kHeaderKeys[] = {
@@ -64,18 +94,14 @@
     double box[4];
     bool found = false;
     for (const char* key : kHeaderKeys) {
-        std::vector<DscValue> values = DscValues(scanner->store, key);
-        if (values.empty()) continue;
-        const DscValue& first = values.front();
-        // The first value's own place is tested, but an "(atend)" there may take its numbers from
-        // beyond header_end. A value that does not parse lets the next keyword try.
-        if (first.offset > header_start && first.offset < header_end && BoxFrom(values, first, box)) {
-            found = true;
-            break;
-        }
+        // A keyword without a usable value in the header lets the next keyword try.
+        found = HeaderBox(DscValues(scanner->store, key), header, box);
+        if (found) break;
     }
     if (!found) {
         std::vector<DscValue> values = DscValues(scanner->store, "%%BoundingBox:");
+        // Only the first value is tried here: a later one may well be the box of an embedded
+        // document.
         found = !values.empty() && BoxFrom(values, values.front(), box);
     }
     if (!found) return 0;
